What the CSV import knows about each federation is spread over separate functions: its text, its place in the list of all kinds, its reference column, its matching rule and the salon field that holds its reference. Adding or correcting a federation means finding each of these, and a kind left out of the list, or paired with the wrong column or field, still compiles. Please describe each federation once, with the functions reading from that description, and have the build reject a description out of step with the existing order of kinds. Results for the six federations must stay as they are.

The six values of `CSVPatronageKind` are described in several places today. `rawValue` has a switch for the text, `allCases` has a hand-written list, `csvReferenceHeading` has a second switch, and the `referenceOf` template has a third one for the salon fields. The FIAP rule for matching keys is a further piece of knowledge, and it stands as a comparison with `CSVPatronageKind::fiap` in both `csvReferenceKey` and `csvReferenceGiven`. To answer what the import does with a GPU reference, I have to read all of these.

The cost appears when something changes. A kind left out of the list in `allCases` gives no diagnostic at all, because an initializer list carries no notion of completeness. The switches without a default are better off, since compilers can warn about a missing case. However, if that warning is ignored, `csvReferenceHeading` falls through to `CSVHeading::fiapReference` and `referenceOf` falls through to `record.fiapReference`. A new federation would then quietly read FIAP's column and FIAP's field.

I want one row per federation that holds everything: the kind, its text, its reference heading, the function that gives its matching key, and the member of each salon type that stores its reference. These are the facts that the scattered functions encode, so each function becomes a lookup. The public functions keep their signatures, so the analysis, the commit step and the review need no change.

The table can be a `constexpr std::array`. Enum values, function pointers, pointers to members and pointers to `char16_t` literals are all constant expressions, so the table needs no run-time initialization and raises no question of static initialization order. The alternative is a function-local static list that holds `QString` values. It would read much the same, but the compiler could not check its contents, and that check is a large part of what I am after.

The text column is the one compromise that this brings. `QStringLiteral` gives a `QString` that does not copy its characters, while `QString::fromUtf16` builds a new string on each call of `rawValue`. These texts have at most six characters, and a federation's name is probably needed mostly for messages, so I accept the small allocation. A cached list of strings beside the table would bring back the second list that I am trying to remove.

A kind indexes the table directly, which is correct only if row n describes case n. I make that a compile-time condition: a `constexpr` function compares each row's `kind` with its index, and a `static_assert` requires the result to be true. A second assertion requires the number of rows to equal the position of `ukicpg` plus one. Swapping the PSA and IAAP rows or deleting the last row therefore stops the build.

There is a limit that I should be plain about. If someone appends a seventh case after `ukicpg` in the enumeration and adds no row, the size assertion still holds, because it names `ukicpg`. C++20 has no way to count enumerators, and a count constant would belong in the header, which I leave alone. The lookup therefore has a `Q_ASSERT` on the index, which reports the missing row in a debug build as soon as the new kind is used.

This also replaces the old fallbacks. The trailing `return {}` and the two FIAP fallbacks are reached only for a value outside the six enumerators, and no caller rightly passes one. I prefer a failed assertion to an answer that looks like a valid FIAP column. For the six real values, each lookup returns what the matching switch case returns now.

The two salon types need separate columns. `referenceOf` is a template because `CSVSalonCandidate` and `CSVSalonProposal` have the same six field names but no common base. A pointer to member belongs to one class, so the row carries `candidateReference` and `proposalReference`, and each `reference` member applies its own. Giving the structs a shared base or an array of references would change the header, and the array would also change every piece of code that names the fields. Both functions still return a reference to the stored field, so no copy is introduced.

For the matching key, the row holds a function pointer. FIAP points to a small helper that composes the text canonically and passes it to `normalizedReference`, as the FIAP branch does today, and the other five point to `csvMatchingKey`. For FIAP, "2026/123" gives "2026123" under the present branch and under the helper. For PSA, " AB-12 " gives "ab-12" either way, because it is trimmed and lower-cased and the hyphen is kept.

`csvReferenceGiven` needs a closer look, because it currently tests the key only for FIAP. The header states the general rule: a reference counts as given when both its trimmed text and its key are not empty. I can apply that rule to every kind without changing a result, because `csvMatchingKey` of a text that is not blank is never empty: trimming leaves at least one character, and neither lower-casing nor composing removes it. The text "---" gives an empty key for FIAP and so is not given, while for PSA its key is "---" and it is given, as now. The price is one extra key computation for the other five kinds.

The order of `allCases` matters, because the header says that the kinds are tried and keyed in that order. I build the list once from the rows, in row order, and the order assertion ties the rows to the enumeration. The result is still FIAP, PSA, IAAP, GPU, BPE, UKICPG. The list remains a function-local static, so callers still receive a reference to one long-lived object.

The compiler cannot verify that a row pairs the right things. A BPE row that named the GPU field would satisfy both assertions. Such a mistake is easier to see in a row where every entry except the key function should carry the same prefix, but a test should still pin it. I would give a candidate and a proposal six different references each and check that `reference` returns the matching one for every kind, and that the text of `csvReferenceHeading` is the kind's raw value followed by " Reference".

The tests should also pin the FIAP difference with the inputs above: the two keys, and `csvReferenceGiven` for "---" under FIAP and under PSA, together with a blank text that is not given for any kind. The expected values are the same before and after the rewrite, so these tests describe the present behaviour and guard it. Beyond the table itself, the only new dependency is `<array>`, which I include directly because this code now uses it by name.

@@ -1,6 +1,7 @@
 #include "import/CSVImportRecords.h"
 
 #include <QTimeZone>
+#include <array>
 
 #include "import/ReferenceNormalization.h"
 
@@ -48,39 +49,84 @@
     return cases;
 }
 
+namespace {
+
+// A FIAP reference is compared by its letters, marks and digits alone.
+QString fiapReferenceKey(const QString &reference)
+{
+    return normalizedReference(reference.normalized(QString::NormalizationForm_C));
+}
+
+// Everything the import knows about one federation.
+struct CSVPatronageRow {
+    CSVPatronageKind kind;
+    // The raw value of the kind.
+    const char16_t *text;
+    CSVHeading referenceHeading;
+    // Gives the matching key of a reference.
+    QString (*referenceKey)(const QString &reference);
+    // The field that holds the reference in an existing salon and in a proposed one.
+    QString CSVSalonCandidate::*candidateReference;
+    QString CSVSalonProposal::*proposalReference;
+};
+
+// One row for each kind, in the order of the enumeration, so that a kind indexes the table.
+constexpr std::array patronageRows{
+    CSVPatronageRow{CSVPatronageKind::fiap, u"FIAP", CSVHeading::fiapReference, fiapReferenceKey,
+                    &CSVSalonCandidate::fiapReference, &CSVSalonProposal::fiapReference},
+    CSVPatronageRow{CSVPatronageKind::psa, u"PSA", CSVHeading::psaReference, csvMatchingKey,
+                    &CSVSalonCandidate::psaReference, &CSVSalonProposal::psaReference},
+    CSVPatronageRow{CSVPatronageKind::iaap, u"IAAP", CSVHeading::iaapReference, csvMatchingKey,
+                    &CSVSalonCandidate::iaapReference, &CSVSalonProposal::iaapReference},
+    CSVPatronageRow{CSVPatronageKind::gpu, u"GPU", CSVHeading::gpuReference, csvMatchingKey,
+                    &CSVSalonCandidate::gpuReference, &CSVSalonProposal::gpuReference},
+    CSVPatronageRow{CSVPatronageKind::bpe, u"BPE", CSVHeading::bpeReference, csvMatchingKey,
+                    &CSVSalonCandidate::bpeReference, &CSVSalonProposal::bpeReference},
+    CSVPatronageRow{CSVPatronageKind::ukicpg, u"UKICPG", CSVHeading::ukicpgReference, csvMatchingKey,
+                    &CSVSalonCandidate::ukicpgReference, &CSVSalonProposal::ukicpgReference},
+};
+
+constexpr bool patronageRowsInOrder()
+{
+    for (size_t index = 0; index < patronageRows.size(); ++index) {
+        if (size_t(patronageRows[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(patronageRows.size() == size_t(CSVPatronageKind::ukicpg) + 1, "one row for each kind");
+static_assert(patronageRowsInOrder(), "the rows follow the order of the enumeration");
+
+const CSVPatronageRow &patronageRow(CSVPatronageKind kind)
+{
+    Q_ASSERT(size_t(kind) < patronageRows.size());
+    return patronageRows[size_t(kind)];
+}
+
+} // namespace
+
 QString rawValue(CSVPatronageKind kind)
 {
-    switch (kind) {
-    case CSVPatronageKind::fiap: return QStringLiteral("FIAP");
-    case CSVPatronageKind::psa: return QStringLiteral("PSA");
-    case CSVPatronageKind::iaap: return QStringLiteral("IAAP");
-    case CSVPatronageKind::gpu: return QStringLiteral("GPU");
-    case CSVPatronageKind::bpe: return QStringLiteral("BPE");
-    case CSVPatronageKind::ukicpg: return QStringLiteral("UKICPG");
-    }
-    return {};
+    return QString::fromUtf16(patronageRow(kind).text);
 }
 
 template <>
 const QList<CSVPatronageKind> &allCases<CSVPatronageKind>()
 {
-    static const QList<CSVPatronageKind> cases{CSVPatronageKind::fiap, CSVPatronageKind::psa,
-                                               CSVPatronageKind::iaap, CSVPatronageKind::gpu,
-                                               CSVPatronageKind::bpe,  CSVPatronageKind::ukicpg};
+    static const QList<CSVPatronageKind> cases = [] {
+        QList<CSVPatronageKind> kinds;
+        kinds.reserve(qsizetype(patronageRows.size()));
+        for (const CSVPatronageRow &row : patronageRows)
+            kinds.append(row.kind);
+        return kinds;
+    }();
     return cases;
 }
 
 CSVHeading csvReferenceHeading(CSVPatronageKind kind)
 {
-    switch (kind) {
-    case CSVPatronageKind::fiap: return CSVHeading::fiapReference;
-    case CSVPatronageKind::psa: return CSVHeading::psaReference;
-    case CSVPatronageKind::iaap: return CSVHeading::iaapReference;
-    case CSVPatronageKind::gpu: return CSVHeading::gpuReference;
-    case CSVPatronageKind::bpe: return CSVHeading::bpeReference;
-    case CSVPatronageKind::ukicpg: return CSVHeading::ukicpgReference;
-    }
-    return CSVHeading::fiapReference;
+    return patronageRow(kind).referenceHeading;
 }
 
 QString csvMatchingKey(const QString &text)
@@ -90,44 +136,22 @@
 
 QString csvReferenceKey(CSVPatronageKind kind, const QString &reference)
 {
-    if (kind == CSVPatronageKind::fiap)
-        return normalizedReference(reference.normalized(QString::NormalizationForm_C));
-    return csvMatchingKey(reference);
+    return patronageRow(kind).referenceKey(reference);
 }
 
 bool csvReferenceGiven(CSVPatronageKind kind, const QString &reference)
 {
-    if (reference.trimmed().isEmpty())
-        return false;
-    return kind != CSVPatronageKind::fiap || !csvReferenceKey(kind, reference).isEmpty();
-}
-
-namespace {
-
-template <typename Record>
-const QString &referenceOf(const Record &record, CSVPatronageKind kind)
-{
-    switch (kind) {
-    case CSVPatronageKind::fiap: return record.fiapReference;
-    case CSVPatronageKind::psa: return record.psaReference;
-    case CSVPatronageKind::iaap: return record.iaapReference;
-    case CSVPatronageKind::gpu: return record.gpuReference;
-    case CSVPatronageKind::bpe: return record.bpeReference;
-    case CSVPatronageKind::ukicpg: return record.ukicpgReference;
-    }
-    return record.fiapReference;
-}
-
-} // namespace
+    return !reference.trimmed().isEmpty() && !csvReferenceKey(kind, reference).isEmpty();
+}
 
 const QString &CSVSalonCandidate::reference(CSVPatronageKind kind) const
 {
-    return referenceOf(*this, kind);
+    return this->*patronageRow(kind).candidateReference;
 }
 
 const QString &CSVSalonProposal::reference(CSVPatronageKind kind) const
 {
-    return referenceOf(*this, kind);
+    return this->*patronageRow(kind).proposalReference;
 }
 
 QString CSVImportRow::issueSummary() const
